When EncodeXText refuses a mesh, the exception does not say which mesh is at fault, how many vertices or normals it has, or which face holds the bad index, so the broken model has to be hunted down by hand. A mesh holding NaN, infinity or a huge number is not refused at all: it yields a file with unusable or silently shortened numbers. Please make each refusal name the mesh and the concrete fault, refuse numbers that are not finite 32-bit floats, and write large numbers within that range in full. The exception type must stay std::invalid_argument.

CheckMesh is the gate in front of the writer: EncodeXText calls it before it creates the output stream, so a mesh it refuses never produces text. The gate has two weaknesses. Its messages are fixed strings that carry nothing about the mesh in hand, and it looks at counts and indices but never at the numbers that end up in the file.

The messages matter because this is a data generation tool, where a failure is most likely caused by a slip in the code that builds a model. Today a mesh with four positions and a second triangle of 0, 2, 4 fails with "a face names a vertex the mesh does not have". That is true, but it leaves open which mesh, which face and which index. The first condition is vaguer still, because one text covers both missing vertices and missing faces.

EncodeXText already receives the name it writes into the Frame, so the cheapest useful context is at hand. I pass that name to CheckMesh and let a small helper, Reject, put it in front of every message. The same mesh, encoded as "Bad", then fails with "mesh Bad: face 1 names vertex 4, but the mesh has 4 vertices". Catching the exception in EncodeXText and rethrowing it with a prefix would add the name too, but the face and the index would still be lost, because they are known only inside the loop.

For the face number, the loop over triangles has to count instead of using a range-based for. The inner condition stays as it is, so a negative index is still refused and the last valid index is still the vertex count minus one. An index of -1 is reported as -1, because std::to_string receives the int before any cast to size_t.

The count checks keep their bounds as well. Exactly 65535 vertices pass, and 65536 are refused with a message that gives both figures. A mismatch between normals and positions reports both counts, which usually hints at the cause, such as a builder that forgot the normals of one cap. I split the empty case into two checks, so the message says whether vertices or faces are missing.

The second weakness is the numbers. Number formats with "%.6f", and for a NaN that yields the word "nan" or something close to it, depending on the C library. Infinity becomes a word in the same way. Neither is a number that a reader of the text format can be expected to accept, so the fault would surface much later, when the model is loaded, far from the code that caused it. Dividing by a zero length while building a normal is a typical source of such a value.

Large values fail more quietly. The buffer in Number has 32 characters, so snprintf keeps at most 31 of them, and its return value is ignored. For 1e40 the full text has 41 digits before the decimal point. The present code keeps the first 31 digits and drops the rest, so the file holds a value of about 1e30. Nothing signals that the number is now wrong by a factor of ten billion.

The limit I choose is the largest finite 32-bit float, because the "0032" in the file header declares 32-bit floats. With that limit, 1e40 is refused: as the x of position 2 in a mesh named "Bad" it gives "mesh Bad: position 2 holds 1e+40, which is not a finite 32-bit float". A value of 2e31 is within the limit and has 32 digits, so the old buffer would still cut it to a tenth of its size. The buffer therefore has to grow too. The longest accepted number has a sign, 39 digits, a decimal point and six decimals, which makes 47 characters plus the terminator, so 48 is enough.

Throwing from Number when the text does not fit would be a smaller step, but Number does not know whether it is formatting a position, a normal or a colour, and it would let NaN through. Checking in CheckMesh keeps every refusal in one place and lets the message say where the value sits. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false. One test therefore covers NaN, both infinities and oversized values.

The material needs the same treatment, since its colour, power, specular and emissive values are doubles like the others. I check them in groups, so the message says "material power" or "material specular" without naming the component. I leave zero-length normals and odd colour values alone: they are finite, and whether they make sense is for the model builder to decide. The numeric checks come after the index checks, so a mesh that is refused today is still refused for the same reason first.

For callers, the exception type is unchanged and only the message text differs. The existing tests expect std::invalid_argument for the meshes encoded as "Bad" and "Big" and no exception for "Good", and they do not compare texts. The sausage model is probably all finite, in which case it passes the new checks. The position and normal checks build a short label for each vector even when all is well, which I accept for at most 65535 vertices in an offline tool.

New tests should pin the parts of the message that help: the mesh name, the face and the index for a bad triangle, and both counts for missing normals. They should also refuse a NaN position, an infinite normal and a material power of 1e40. On the accepting side, a position of 1e31 should encode and appear in the text with all its digits and six decimals, so that the buffer size cannot silently shrink again.

@@ -1,13 +1,17 @@
 /*
  * Turns an XMesh into the text of a DirectX .x file. EncodeXText runs CheckMesh first, so a bad
- * mesh produces no text at all. It then writes the header, a frame with an identity matrix, the
+ * mesh produces no text at all, only an exception that names the mesh and the first fault found.
+ * After the check it writes the header, a frame with an identity matrix, the
  * positions and triangles, and a MeshNormals block that repeats the same triangle list because
  * normals are indexed one per position. Last comes a material list that gives every face material
  * 0. All helpers append to the one stream in file order.
  */
 #include "models/XWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,29 +22,68 @@
 // With this many vertices the largest index is 65534, which still fits in 16 bits.
 constexpr size_t kMaxVertices = 65535;
 
+// The file header declares 32-bit floats, so larger magnitudes have no place in the file.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
 std::string Number(double value)
 {
-    char text[32];
+    // -kMaxNumber is the longest: sign, 39 digits, point, six decimals and the terminator.
+    char text[48];
     // Fixed notation with six decimals, so 0.5 is written as 0.500000.
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
-void CheckMesh(const XMesh& mesh)
+// Every refusal starts with the mesh's name, so the message tells which model is at fault.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem)
 {
-    if (mesh.positions.empty() || mesh.triangles.empty())
-        throw std::invalid_argument("an .x mesh needs vertices and faces");
+    throw std::invalid_argument("mesh " + name + ": " + problem);
+}
+
+void CheckNumbers(const std::string& name, const std::string& what, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        // Comparisons with NaN are false, so this form refuses NaN along with the infinities.
+        if (!(std::fabs(value) <= kMaxNumber)) {
+            std::ostringstream problem;
+            problem << what << " holds " << value << ", which is not a finite 32-bit float";
+            Reject(name, problem.str());
+        }
+    }
+}
+
+void CheckVectors(const std::string& name, const std::string& what, const std::vector<Vec3>& vectors)
+{
+    for (size_t i = 0; i < vectors.size(); ++i)
+        CheckNumbers(name, what + " " + std::to_string(i), {vectors[i].x, vectors[i].y, vectors[i].z});
+}
+
+void CheckMesh(const XMesh& mesh, const std::string& name)
+{
+    if (mesh.positions.empty())
+        Reject(name, "there are no vertices");
+    if (mesh.triangles.empty())
+        Reject(name, "there are no faces");
+    const std::string vertexCount = std::to_string(mesh.positions.size());
     if (mesh.positions.size() > kMaxVertices)
-        throw std::invalid_argument("too many vertices for 16-bit indices");
+        Reject(name, vertexCount + " vertices exceed the " + std::to_string(kMaxVertices) + " that 16-bit indices allow");
     if (mesh.normals.size() != mesh.positions.size())
-        throw std::invalid_argument("an .x mesh needs one normal per vertex");
-    for (const auto& triangle : mesh.triangles) {
-        for (int index : triangle) {
+        Reject(name, std::to_string(mesh.normals.size()) + " normals for " + vertexCount + " vertices, but each vertex needs one");
+    for (size_t face = 0; face < mesh.triangles.size(); ++face) {
+        for (int index : mesh.triangles[face]) {
             // Negative indices are rejected along with those past the end.
             if (index < 0 || static_cast<size_t>(index) >= mesh.positions.size())
-                throw std::invalid_argument("a face names a vertex the mesh does not have");
+                Reject(name, "face " + std::to_string(face) + " names vertex " + std::to_string(index)
+                    + ", but the mesh has " + vertexCount + " vertices");
         }
     }
+    CheckVectors(name, "position", mesh.positions);
+    CheckVectors(name, "normal", mesh.normals);
+    const XMaterial& m = mesh.material;
+    CheckNumbers(name, "material colour", {m.r, m.g, m.b, m.a});
+    CheckNumbers(name, "material power", {m.power});
+    CheckNumbers(name, "material specular", {m.specular.x, m.specular.y, m.specular.z});
+    CheckNumbers(name, "material emissive", {m.emissive.x, m.emissive.y, m.emissive.z});
 }
 
 // "count;" then the items separated by ",\n" and closed by ";;" (the text form of an array).
@@ -85,7 +128,7 @@
 
 std::string EncodeXText(const XMesh& mesh, const std::string& name)
 {
-    CheckMesh(mesh);
+    CheckMesh(mesh, name);
     std::ostringstream out;
     out << "xof 0302txt 0032\n\n";
     out << "Frame " << name << " {\n FrameTransformMatrix {\n"
